When `render_batch` refuses a call, its error text often covers only part of the problem. Several malformed entries in `inputs`, or several unusable files, come back one per call, so an agent must retry repeatedly. When several photos are developed and none is written, the text joins the bare messages without guaranteeing that each photo is named, and the collected warnings are lost. Please report malformed entries together and refused files together, one per line. When several photos all fail, name each one's path, and add the collected warnings as `warning: ` lines. A lone problem without warnings should read as it does today.

The problem sits in three places where `render_batch` gives up. The loop in `input_paths` returns at the first entry that is not a string or that `args::path` refuses. The check after `request::batch::inputs` passes on a single refusal. The branch for an empty `report.written` joins the messages of `report.failed` and drops both the source paths and the `warnings` vector. Each of these loses something the function has at hand or could cheaply find out.

This matters more here than for a tool that takes one photo, because a batch call carries a list. The caller is normally an agent that reads the text and tries again. If four entries in the list are wrong, it needs four refused calls to learn about all of them, and each text gives no hint that more problems follow.

Take `inputs` as `[5, "a.jpg", true]`. Today the loop stops at index 0 and the whole error is `inputs[0]: expected a path (a string), got 5`. With the new loop, the refusals go into a vector of their own and the function fails after the last entry. The text then has that same first line, followed by `inputs[2]: expected a path (a string), got true`. The entry `a.jpg` is accepted by the loop and adds no line.

For files that are missing or of the wrong kind, the refusal comes from the batch layer, which is documented to fail with the first one. I don't want to change that layer, because the command line probably shares it. Instead, once it has refused, I go over the paths again with `request::check_input`, the check that a single render uses for its input. The batch layer's own refusal stays as the first line, and any other refusal follows it. A call whose inputs are fine never reaches this second pass.

Two details of that second pass need care. A folder is a legitimate input for a batch, but `check_input` wants a regular file and would probably refuse it, so directories are skipped. The test uses the `std::error_code` overload of `is_directory`, so an unreadable path cannot throw there. Second, the file behind the first refusal is met again in the loop, and the same missing file can be listed twice, so a line that is already present is not repeated. That relies on the batch layer passing on the text of `check_input` unchanged. Its description says files are checked like a single render's input, so this is probably the case, but it is worth confirming in a test.

I considered calling `request::batch::inputs` once per path instead. That would also pick up the refusals of further folders, but a folder without photos would, taken alone, probably give a general text such as "no photos given", even though it does no harm beside other inputs. Checking only the files avoids that misleading line. When the batch layer refuses because there are no photos at all, the loop finds no refused file and the text stays as it is.

The last place is a run in which no photo is written. Suppose `/p/a.jpg` and `/p/b.jpg` both fail with the message `disk full`. The present loop ignores `source` and gives `disk full` twice on two lines, so the reader cannot tell which photos are meant. The new text is `input /p/a.jpg: disk full` and then `input /p/b.jpg: disk full`. The path goes through `request::shown`, so bytes that are not UTF-8 are replaced.

Some messages from the pipeline may already contain the path, and putting it in front again would only add noise. So the path is added only when the message does not contain it. When a single photo was developed, its message also stays alone, because there is nothing to tell apart and the present wording remains intact. The cost is that a folder holding exactly one photo gives that photo's message without an added path, which I accept for the sake of a stable text.

The warnings deserve a place in this text too. They are collected before `request::batch::run`, and today the early return throws them away. They can hold the notes about the given folders and the remark that a quality has no effect on a TIFF, both useful when preparing the next call. They follow the failures, each with `warning: ` in front, so that nobody takes them for the cause.

I don't gather refusals across different arguments, such as a bad `inputs` together with a bad `save_to_folder`. The comment at the top describes a fixed sequence of steps, and later steps build on the values of earlier ones, so the first step that refuses still ends the call. Several lines arise only within one step, and the comment now says so. Joining is a plain loop in one small helper, which gives a single refusal back exactly as it came in.

Tests should pin two malformed entries around a good one, two missing files beside a valid folder, and the same missing file listed twice giving one line. For the run, two damaged photos should both be named by path, and one damaged photo with `quality` set for a TIFF should give its message followed by the warning line. A single bad entry and a single missing file should be compared with their present texts in full, because those are the cases that must not move.

@@ -3,6 +3,13 @@
 //
 //   inputs -> photos -> look -> folder -> file format -> quality, long side ->
 //   clean_exif -> instagram -> warnings -> run -> saved + failed
+//
+// The first step that refuses ends the call; its error text has one line for
+// each refused input or failed photo it knows of.
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 #include <fmt/format.h>
 
 #include "mcp/args.hpp"
@@ -16,6 +23,13 @@
 
 namespace {
 
+// The texts as one, a line each; a single text comes back as it is.
+std::string as_lines(const std::vector<std::string>& texts) {
+    std::string all;
+    for (const std::string& text : texts) all += (all.empty() ? "" : "\n") + text;
+    return all;
+}
+
 util::Result<std::vector<std::string>, std::string> input_paths(const Json& arguments) {
     const Json* given = nullptr;
     if (arguments.is_object()) {
@@ -23,16 +37,49 @@
     }
     if (given == nullptr) return util::fail(std::string("inputs is required"));
     if (!given->is_array()) return util::fail(std::string("inputs: expected an array of paths"));
-    std::vector<std::string> out;
+    std::vector<std::string> out, refusals;
     for (std::size_t i = 0; i < given->size(); ++i) {
         const Json& item = (*given)[i];
         const std::string key = fmt::format("inputs[{}]", i);
-        if (!item.is_string()) return util::fail(fmt::format("{}: expected a path (a string), got {}", key, compact(item)));
-        if (auto path = args::path(key, item.get_ref<const std::string&>()); !path)
-            return util::fail(std::move(path.error()));
-        out.push_back(item.get<std::string>());
+        if (!item.is_string()) {
+            refusals.push_back(fmt::format("{}: expected a path (a string), got {}", key, compact(item)));
+        } else if (auto path = args::path(key, item.get_ref<const std::string&>()); !path) {
+            refusals.push_back(std::move(path.error()));
+        } else {
+            out.push_back(item.get<std::string>());
+        }
     }
+    if (!refusals.empty()) return util::fail(as_lines(refusals));
     return out;
+}
+
+// The text for inputs the batch layer refused: `first`, its own refusal, then
+// those of the other files a single render would refuse, each text once.
+std::string refused_inputs(const std::string& first, const std::vector<std::string>& paths) {
+    std::vector<std::string> refusals = {first};
+    for (const std::string& path : paths) {
+        // A folder is a good input here, but not for check_input.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(path, ignored)) continue;
+        auto checked = request::check_input(path);
+        if (checked) continue;
+        if (std::find(refusals.begin(), refusals.end(), checked.error()) == refusals.end())
+            refusals.push_back(std::move(checked.error()));
+    }
+    return as_lines(refusals);
+}
+
+// The text for a run that wrote no photo: the failures, then the warnings.
+// Among several photos each failure names its own, unless it already does.
+std::string nothing_written(const request::batch::Report& report, const std::vector<std::string>& warnings) {
+    std::vector<std::string> texts;
+    for (const auto& [source, error] : report.failed) {
+        const std::string name = request::shown(source);
+        const bool clear = report.failed.size() == 1 || error.find(name) != std::string::npos;
+        texts.push_back(clear ? error : fmt::format("input {}: {}", name, error));
+    }
+    for (const std::string& warning : warnings) texts.push_back("warning: " + warning);
+    return as_lines(texts);
 }
 
 }  // namespace
@@ -41,7 +88,7 @@
     auto paths = input_paths(arguments);
     if (!paths) return util::fail(std::move(paths.error()));
     auto inputs = request::batch::inputs(*paths);
-    if (!inputs) return util::fail(std::move(inputs.error()));
+    if (!inputs) return util::fail(refused_inputs(inputs.error(), *paths));
     // The grain seed stays as given: each photo resolves it (a name seed
     // comes from each file's own name).
     auto built = args::build_params(arguments);
@@ -78,11 +125,7 @@
 
     const auto report = request::batch::run(
         inputs->photos, *built, *options, [] { return export_::engine::Renderer::cpu(); }, {});
-    if (report.written.empty()) {
-        std::string all;
-        for (const auto& [source, error] : report.failed) all += (all.empty() ? "" : "\n") + error;
-        return util::fail(std::move(all));
-    }
+    if (report.written.empty()) return util::fail(nothing_written(report, warnings));
 
     Json saved = Json::array(), failed = Json::array();
     for (const auto& [source, written] : report.written)
